Each of the ten full-page print routines should be held to the same shared rules by the tests. Today only the refusal of a load without products runs over all ten. The batch-stamping kind, the rollback when the host fails after printing, and the refusal of a missing or stale screen address are checked on hand-picked routines. A layout that breaks one of these rules could go unnoticed. We want all four rules checked for each routine, with any failure naming the routine at fault. The existing checks must stay at least as strict.

The full-page layouts share one contract: a load without products is refused, batches are stamped with the kind of the document printed, a cancelled job leaves no stamp behind, and a bad screen address raises `TelaInvalida`. The tests apply this contract unevenly. The refusal test builds a local array `rotinas` of ten function pointers and loops over it. The lambda in the rollback test and the call in the address test each name one certificate routine directly, and the stamping test works from its own table of chosen cases.

That matters because every routine is configured by a separate layout record, and `LayoutCompleto` carries a `documento` that decides which kind the batches are stamped with. The program describes that field as the document kind regardless of where the radio group was left. A guide whose record keeps the default, `Documento::Certificado`, would stamp "C" on every row. Unless that guide is one of the cases picked by hand, the stamping test has nothing to say about it.

The rollback test has a second weakness: it searches the batches for the text `C/9`. That suits the certificate it prints today, but not a guide. Suppose a guide is printed with document number 9, the host throws afterwards, and a batch stays stamped as `1001:G/9`. `contains(QStringLiteral("C/9"))` returns false, so `EXPECT_FALSE` passes on exactly the state it is meant to reject. Running more routines through the block without changing the searched text would therefore give false confidence for the guides.

I want one list of the routines that these rule tests share, so I move the array out of the refusal test to the top of the file and give each entry a name and its `Documento`. The name goes into `SCOPED_TRACE`, and the kind tells the stamping check what to expect. `Documento` already exists in the header of the full layouts and means exactly this, so a separate boolean or a letter would only duplicate it. I write the kind by hand in the table instead of reading it from the layout records, because a test that takes its expectation from the record under test cannot notice that the record is wrong.

The refusal test then becomes a loop over the shared table, and the count of messages is compared with the size of that table. It covers the same ten routines as before. What improves is the failure report: the expectations sit in the fixture's `recusaSemProdutos`, so a failure today points at a line of that helper and does not say which of the ten routines was running. With the trace, the routine's name comes with it.

For stamping, I add a loop to the existing test, just after its table of cases, and leave the cases themselves untouched. For each routine it clears the kind and number on the batches, sets the radio group to the opposite document, prints the two-consignee load with number 31 and compares the batches. The opposite setting is 1 (certificate) for a guide and 0 (guide) for a certificate. This is the most telling position, because a routine that took its kind from the screen would stamp the wrong letter.

The expected lists are already there, so I take them from the table: `cases[1]` is the certificate with the radio left on the guide, and `cases[2]` is the guide. For a guide this means `1001:G/31` on the first batch and `-/-` on the other five. For a certificate it means `1001:C/31` on every batch except the other establishment's `2002:-/-`. Indexing the table ties the loop to the order of its rows, which I accept with a comment, since writing the lists a second time would let the two copies drift apart.

In the rollback test, the host takes the export as a plain function pointer, so the lambda that prints and then throws cannot capture the loop's routine. A static local variable solves this: a captureless lambda may use it, and the conversion to `ExportacaoImpressao` still works. A function template with the routine as a template argument would also do, but it would need another column in the table. The tests call this lambda only inside the `EXPECT_THROW` of the same iteration, so the static always holds the current routine.

I also shorten the searched text in that loop to `/9`. It still matches everything `C/9` matched, and it matches `G/9` as well, so the check gets stricter and none of its former reach is lost. An unstamped batch reads `1001:-/-` and does not match. This relies on the demo batches of the 20-row load carrying no document number that begins with 9 beforehand, which is probably so because the fixture describes unstamped batches as having kind and number unset. The final print of the test, with its 20 batches at `1001:C/9`, stays as it is and still follows a state in which nothing was stamped.

The address test keeps its three cases and their exact messages and gains an outer loop over the routines. Today a null address is passed to a single certificate routine, which must raise "No screen address: the print export needs the address of the host's TF_CertificadoInspecao variable." Afterwards the same text is required of all ten, and likewise for the empty variable and the destroyed screen. The full routines probably all reach the screen through `EnderecoTela`, whose contract is to raise `TelaInvalida` in these situations, so I expect no difference between them.

Repeating jobs on one screen should be safe. `preparaTrabalho` is documented to reopen the report with the host's text and put both print jobs back at the host's set-up, so one layout's page size does not carry over to the next. The rollback test already prints again on the same screen after a failed job, so the loop only does that more often. I set `OnErro` back to null before the loop, as the test does now, so the printer failure simulated in its first part does not leak into it.

I leave the golden page cases alone. They compare whole character grids of chosen layout and load combinations, which is a different question from a rule that holds for any layout, and their table already carries its own routine per row. The gain here is that a new full layout needs one row in the shared table to come under all four rules, and that a failure under any of them says which routine broke it.

@@ -15,6 +15,26 @@
 using host::TelaCertificado;
 
 const QDate kDataDigitada(2025, 6, 12);
+
+// The print routines of the full layouts with the document each one prints, for the rules that
+// hold for every one of them.
+struct Rotina {
+    const char* nome;
+    host::ExportacaoImpressao imprime;
+    Documento documento;
+};
+const Rotina kRotinas[] = {
+    {"ImprimeCertificadoVorlaz", ImprimeCertificadoVorlaz, Documento::Certificado},
+    {"ImprimeCertificadoVorlazNapuru", ImprimeCertificadoVorlazNapuru, Documento::Certificado},
+    {"ImprimeCertificadoVorlazUlvena", ImprimeCertificadoVorlazUlvena, Documento::Certificado},
+    {"ImprimeCertificadoVorlazEltoval", ImprimeCertificadoVorlazEltoval, Documento::Certificado},
+    {"ImprimeCertificadoCavilo", ImprimeCertificadoCavilo, Documento::Certificado},
+    {"ImprimeCertificadoOstreva", ImprimeCertificadoOstreva, Documento::Certificado},
+    {"ImprimeGuiaVorlaz", ImprimeGuiaVorlaz, Documento::Guia},
+    {"ImprimeGuiaVorlazNapuru", ImprimeGuiaVorlazNapuru, Documento::Guia},
+    {"ImprimeGuiaVorlazUlvena", ImprimeGuiaVorlazUlvena, Documento::Guia},
+    {"ImprimeGuiaFendolo", ImprimeGuiaFendolo, Documento::Guia},
+};
 
 struct GoldenCase {
     const char* golden;
@@ -96,12 +116,11 @@
 
 TEST_F(CertificadoTest, ALoadWithoutProductsIsRefusedBeforeAnythingIsPrintedOrStamped)
 {
-    void (*const rotinas[])(void*) = {ImprimeCertificadoVorlaz, ImprimeCertificadoVorlazNapuru, ImprimeCertificadoVorlazUlvena,
-                                      ImprimeCertificadoVorlazEltoval, ImprimeCertificadoCavilo, ImprimeCertificadoOstreva,
-                                      ImprimeGuiaVorlaz, ImprimeGuiaVorlazNapuru, ImprimeGuiaVorlazUlvena, ImprimeGuiaFendolo};
-    for (auto rotina : rotinas)
-        recusaSemProdutos(rotina);
-    EXPECT_EQ(dialogs->messages().size(), std::size(rotinas));
+    for (const Rotina& r : kRotinas) {
+        SCOPED_TRACE(r.nome);
+        recusaSemProdutos(r.imprime);
+    }
+    EXPECT_EQ(dialogs->messages().size(), std::size(kRotinas));
 }
 
 TEST_F(CertificadoTest, BatchStampingTakesItsKindFromTheDocumentPrinted)
@@ -121,6 +140,17 @@
         // A guide stamps the batches of its first row only, "G" also with the radio on a certificate.
         {"guide", ImprimeGuiaVorlazUlvena, 1, {"1001:G/31", "2002:-/-", "1001:-/-", "1001:-/-", "1001:-/-", "1001:-/-"}},
     };
+    // Every routine with the radio group left on the other document: a certificate stamps as
+    // cases[1], a guide as cases[2].
+    for (const Rotina& r : kRotinas) {
+        SCOPED_TRACE(r.nome);
+        const bool guia = r.documento == Documento::Guia;
+        sql(QStringLiteral("UPDATE KORVO_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = NULL, NUMERO_DOCUMENTO = NULL"));
+        tela->setTipoDocumento(guia ? 1 : 0);
+        tela->setDataEmissao(kDataDigitada);
+        ASSERT_TRUE(host::imprimeCertificado(*tela, r.imprime, kComestivelDiversos, 31).impresso);
+        EXPECT_EQ(lotes(kComestivelDiversos), cases[guia ? 2 : 1].lotes);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         sql(QStringLiteral("UPDATE KORVO_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = NULL, NUMERO_DOCUMENTO = NULL"));
@@ -141,13 +171,19 @@
     EXPECT_THROW(chama(ImprimeCertificadoVorlaz), std::runtime_error);
     EXPECT_FALSE(lotes(kVinteLinhas).join(u',').contains(QStringLiteral("C/9")));
 
-    // The host's own transaction: the job printed but the host failing before it is committed.
+    // The host's own transaction: the job printed but the host failing before it is committed;
+    // no routine leaves a batch stamped, be it "C" or "G".
     tela->job1().OnErro = nullptr;
-    EXPECT_THROW(host::imprimeCertificado(*tela, [](void* endereco) {
-        ImprimeCertificadoVorlaz(endereco);
-        throw std::runtime_error("preview closed by the user");
-    }, kVinteLinhas, 9), std::runtime_error);
-    EXPECT_FALSE(lotes(kVinteLinhas).join(u',').contains(QStringLiteral("C/9")));
+    static host::ExportacaoImpressao impressa;  // static: the export is a plain function, without captures
+    for (const Rotina& r : kRotinas) {
+        SCOPED_TRACE(r.nome);
+        impressa = r.imprime;
+        EXPECT_THROW(host::imprimeCertificado(*tela, [](void* endereco) {
+            impressa(endereco);
+            throw std::runtime_error("preview closed by the user");
+        }, kVinteLinhas, 9), std::runtime_error);
+        EXPECT_FALSE(lotes(kVinteLinhas).join(u',').contains(QStringLiteral("/9")));
+    }
 
     ASSERT_TRUE(host::imprimeCertificado(*tela, ImprimeCertificadoVorlaz, kVinteLinhas, 9).impresso);
     EXPECT_EQ(lotes(kVinteLinhas).filter(QStringLiteral("1001:C/9")).size(), 20);
@@ -232,12 +268,15 @@
         {&vazia, "The host's TF_CertificadoInspecao variable holds no screen."},
         {&velha, "The host's TF_CertificadoInspecao variable holds a screen that no longer exists."},
     };
-    for (const auto& c : cases) {
-        try {
-            ImprimeCertificadoVorlaz(c.endereco);
-            ADD_FAILURE() << "printed on " << c.mensagem;
-        } catch (const hostapi::TelaInvalida& e) {
-            EXPECT_STREQ(e.what(), c.mensagem);
+    for (const Rotina& r : kRotinas) {
+        SCOPED_TRACE(r.nome);
+        for (const auto& c : cases) {
+            try {
+                r.imprime(c.endereco);
+                ADD_FAILURE() << "printed on " << c.mensagem;
+            } catch (const hostapi::TelaInvalida& e) {
+                EXPECT_STREQ(e.what(), c.mensagem);
+            }
         }
     }
 }
